The compile-time width checks on the banner tables in the ASCII art code can pass on a damaged table. If a banner loses its last row and the matching number goes from its width list, the build still succeeds and the banner is drawn without that row. The checks also assume plain ASCII art without verifying it, so a tab, a line break or an accented letter goes through when the byte count agrees. Make the build reject both kinds of mistake for all five banners. What the banners draw today must not change.

The weakness is in `anchos`, the compile-time check that compares each row's size with an expected width. It takes the table as `Arte<N>` and the widths as `std::array<std::size_t, N>`, so both sides share the same N. A `std::array` initialised with too few values fills the rest with zeros, and a table of string views with too few rows ends in empty views, whose size is also zero. When both are short by the same rows, the loop compares zero with zero and returns true.

Take `arte_corcha`, declared as `Arte<6>` with widths `{5, 5, 4, 3, 4, 5}`. Suppose someone deletes its last row, `"  \\_\\"`, and then deletes the final 5 from the list to match. Under the present lines `filas[5].size()` is 0 and `esperados[5]` is 0, so the assertion holds and the build is clean. The intro would then draw an opening bracket without its foot. This is an easy mistake to make, because deleting the number looks like the natural companion to deleting the row.

The cause is that the width list never has a length of its own. I take it as a reference to a built-in array, `const std::size_t (&esperados)[M]`, so that the compiler deduces M from the braces at the call. `anchos` then returns false whenever M differs from N. In the example M is 5 and N is 6, so the assertion fails. The existing calls keep their form, because a braced list of constants deduces M directly, and the five current lists have as many numbers as their tables have rows.

The second gap is in the comment inside `anchos`. It says that bytes equal screen cells because the art is plain ASCII, but nothing enforces that premise. The console's attributed output treats codes 13 and 10 as cursor movement, so such a byte counts towards the width without filling a cell. An accented letter typed into a UTF-8 source is two bytes, and the screen would show two unrelated code page 850 glyphs for it. Whoever measures the row in bytes gets a number that `anchos` accepts.

As an example, replace the first blank of the last row of `arte_firma` with a tab. The row still has 56 bytes, so the present check passes, although that cell would show the glyph of code 9 instead of a blank. With a new predicate, `imprimibles`, the tab is below `' '` and the assertion on that table fails. The range I accept runs from `' '` to `'~'`, which is printable ASCII. It includes the blanks that the banners depend on for wiping earlier output.

`imprimibles` also refuses an empty row. That closes the remaining route to the first problem, where someone writes an explicit 0 in the width list for a row that is gone. A row meant to be blank has to be made of spaces, as the last row of `arte_presnta` is with its 59 cells, because an empty view wipes nothing. So the rule costs no existing table anything.

I considered just adding an `empty()` test inside `anchos` and leaving the `std::array` parameter alone. That would catch the paired deletion, but the zero-filled list would remain. I prefer the list to be refused for its own length. I also considered letting the tables deduce their row count, for example through `std::to_array`. That would be worse, because a lost row would simply give a smaller table, and the declared `Arte<6>` would no longer contradict it.

The character test needs some care with signedness. Where `char` is signed, a byte of 0x80 or more is negative and falls below `' '`. Where it is unsigned, the same byte lies above `'~'`. The pair of comparisons therefore rejects it in both cases without a cast. I keep `imprimibles` separate from `anchos` and assert it beside each table, so that a failed build tells which property broke: the measurements or the characters.

Both predicates live in an unnamed namespace, so a unit test cannot call them. I therefore pin their behaviour with a few static assertions on tiny tables right after the definitions. These cover a correct table, a row dropped together with its width, a list that is short on its own, and a table that is short on its own. For `imprimibles` they cover both ends of the accepted range, a missing row, a tab and a two-byte character. The paired deletion matters most, because it is the case that the present check accepts.

Nothing changes at run time. The tables keep every character, and the new code is evaluated only in static assertions. The intro still calls `corcha` and `corchc` at moving columns, and `asciidurmar` is still called from two source files, all with the same signatures. The existing unit tests for the banners should therefore need no change.

@@ -30,14 +30,42 @@
 }
 
 // The layouts of the frame, the intro and the countdowns are measured against these widths.
-template <std::size_t N>
-constexpr bool anchos(const Arte<N>& filas, const std::array<std::size_t, N>& esperados) {
-    // Bytes equal screen cells here because the art is plain ASCII and an escaped backslash counts
-    // once.
+// The list has a length of its own, M: a std::array of N widths would fill a short list with zeros,
+// and those match the empty views of a table that lost the same rows.
+template <std::size_t N, std::size_t M>
+constexpr bool anchos(const Arte<N>& filas, const std::size_t (&esperados)[M]) {
+    if (M != N) return false;
+    // Bytes equal screen cells here because the art is plain ASCII, which imprimibles checks, and
+    // an escaped backslash counts once.
     for (std::size_t i = 0; i < N; ++i)
         if (filas[i].size() != esperados[i]) return false;
     return true;
 }
+
+// Whether every row has at least one cell and holds printable ASCII only. A line break would move
+// the cursor instead of filling a cell, and an accented letter of the source is two bytes. A row
+// meant to be blank is written as blanks: an empty one wipes nothing.
+template <std::size_t N>
+constexpr bool imprimibles(const Arte<N>& filas) {
+    for (std::string_view fila : filas) {
+        if (fila.empty()) return false;
+        // A byte from 0x80 up is below ' ' where char is signed and above '~' where it is not.
+        for (char c : fila)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// No unit test can call the two checks from outside this namespace, so what they accept and refuse
+// is pinned here.
+static_assert(anchos(Arte<2>{"ab", "c"}, {2, 1}));
+static_assert(!anchos(Arte<2>{"ab"}, {2}), "a row dropped together with its width");
+static_assert(!anchos(Arte<2>{"ab", "c"}, {2}), "a width missing");
+static_assert(!anchos(Arte<2>{"ab"}, {2, 1}), "a row missing");
+static_assert(imprimibles(Arte<1>{" ~"}));
+static_assert(!imprimibles(Arte<2>{"ab"}), "a row missing");
+static_assert(!imprimibles(Arte<1>{"a\tb"}), "a control character");
+static_assert(!imprimibles(Arte<1>{"\xC3\xA9"}), "a character of two bytes");
 
 constexpr Arte<5> arte_firma = {
     "    ____  _____ ____  _____ _   _  ___             ",
@@ -47,6 +75,7 @@
     "   |____/|_____|_| \\_\\_____|_| \\_|\\___/                 ",
 };
 static_assert(anchos(arte_firma, {51, 54, 55, 56, 56}));
+static_assert(imprimibles(arte_firma));
 static_assert(durmar::autor == "SERENO", "the signature banner spells the handle: redraw it");
 
 // The blank last row wipes the line under the letters. The first row is the widest at 61 cells, so
@@ -60,17 +89,20 @@
     "                                                           ",
 };
 static_assert(anchos(arte_presnta, {61, 59, 59, 59, 58, 59}));
+static_assert(imprimibles(arte_presnta));
 
 constexpr Arte<6> arte_corcha = {
     "   __", "  / /", " | |", "< <", " | |", "  \\_\\",
 };
 static_assert(anchos(arte_corcha, {5, 5, 4, 3, 4, 5}));
+static_assert(imprimibles(arte_corcha));
 
 // Rows stop at their last stroke: row 0 touches 2 cells and row 3 touches 5.
 constexpr Arte<6> arte_corchc = {
     "__", "\\ \\", " | |", "  > >", " | |", "/_/",
 };
 static_assert(anchos(arte_corchc, {2, 3, 4, 5, 4, 3}));
+static_assert(imprimibles(arte_corchc));
 
 constexpr Arte<5> arte_durmar = {
     "    ___  __ _____   __  ______    ___    ___",
@@ -80,6 +112,7 @@
     "/____/\\___/_/ |_/_/  /_/_/  |_/_/ |_| \\___/  ",
 };
 static_assert(anchos(arte_durmar, {44, 45, 45, 45, 45}));
+static_assert(imprimibles(arte_durmar));
 
 }  // namespace
 
